The startupSteps helper in the start-up tests is harder to follow than its job warrants. The marker's length is written by hand as a bare 10 in two places, one condition does the searching and the digit test, and a step 10 would read as "1". Simplify it so that it yields whole step numbers, with the launch tests still checking the same sequence and last step.

startupSteps walks the captured log lines, looks for "start-up: " and keeps the single character behind it as a string. The 10 in line[at + 10] and in line.substr(at + 10, 1) is the length of the marker literal, counted by hand, so rewording the marker means correcting two numbers that nothing ties to the text. The find, the npos comparison and the masked isdigit call all share one if statement, and the comment above spends most of its length explaining the 10, the mask and the one-character limit. That limit is the cause of the one wrong reading: a two-digit step loses its second digit.

I want the helper to return numbers, because both tests treat the values as an ordered sequence of steps. Naming the marker once as a string_view lets its size() supply the offset, and std::from_chars then reads the number from that position. This does the digit test and the conversion in a single call, so the isdigit mask is no longer needed. I could keep the strings and extend the substring over further digits, but that needs another scan and keeps the mask. std::stoi would throw on a marker followed by a word, and it also skips leading whitespace, so it fits less well.

The element type should be unsigned. For a signed type, from_chars accepts a minus sign, which isdigit rejects today; with unsigned, a marker followed by "-1" is still passed over. A marker at the very end of a line also stays harmless: today line[at + 10] is then the terminating null character, which is not a digit, and from_chars gets an empty range and reports an error. A number too large for unsigned would be skipped as well, which does not matter for step numbers.

For the line "start-up: 7 ...", the present code gives "7" and the new code gives 7. For a line starting with "start-up: 10", the present code gives "1", which looks like a second first step, while the new code gives 10. A marker followed by a word adds no entry in either version. The full launch test already expects exactly nine entries, "1" to "9", so the values it sees stay the same apart from their type.

Both callers have to follow the new element type. The launch test compares with a vector of unsigned holding 1 to 9, and the test without a GL view compares back() with 7u. Neither check becomes looser: order, count and last step are pinned as before, and a later step 10 would show up under its own number in a failure. The cctype include was there for isdigit, so charconv takes its place, and string_view joins the includes for the marker.

@@ -6,8 +6,9 @@
  * sink. The two cases outside the fixture need no game: one works on static image helpers, the
  * other on a bare application and the orientation lock.
  */
-#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "AppTestSupport.h"
 #include "host/gl/Context.h"
@@ -39,15 +40,19 @@
   bool startedAtLaunch = true;
 };
 
-// Collects the step digits from the log in the order they were written. The marker is 10
-// characters long, so at + 10 is the character behind it: "start-up: 7 ..." gives "7", and a
-// marker followed by a word is passed over. One character is kept, so a step 10 would read as "1".
-// The mask keeps the value given to isdigit non-negative, as that function requires.
-std::vector<std::string> startupSteps(const testsupport::LogCapture& log) {
-  std::vector<std::string> steps;
-  for (const std::string& line : log.lines())
-    if (auto at = line.find("start-up: "); at != std::string::npos && std::isdigit(line[at + 10] & 0xFF))
-      steps.push_back(line.substr(at + 10, 1));
+// Collects the step numbers from the log in the order they were written. The number stands
+// straight behind the marker: "start-up: 7 ..." gives 7, and a marker followed by a word is
+// passed over. The numbers are unsigned so that from_chars takes no minus sign.
+std::vector<unsigned> startupSteps(const testsupport::LogCapture& log) {
+  constexpr std::string_view kMarker = "start-up: ";
+  std::vector<unsigned> steps;
+  for (const std::string& line : log.lines()) {
+    const auto at = line.find(kMarker);
+    if (at == std::string::npos) continue;
+    unsigned step = 0;
+    const char* number = line.data() + at + kMarker.size();
+    if (std::from_chars(number, line.data() + line.size(), step).ec == std::errc()) steps.push_back(step);
+  }
   return steps;
 }
 
@@ -57,7 +62,7 @@
   host::uikit::Application& app = makeApp(probe);
   ASSERT_TRUE(app.launch());
 
-  EXPECT_EQ(startupSteps(log), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(startupSteps(log), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The MIDlet is registered during the launch and started by the first activation.
   EXPECT_EQ(probe->midletsAtLaunch, 1);
   EXPECT_FALSE(probe->startedAtLaunch);
@@ -103,7 +108,7 @@
   EXPECT_TRUE(app.exitRequested());
   EXPECT_EQ(app.exitStatus(), 1);
   EXPECT_TRUE(log.contains("the OpenGL ES view could not be made"));
-  EXPECT_EQ(startupSteps(log).back(), "7");  // nothing after the GL view
+  EXPECT_EQ(startupSteps(log).back(), 7u);  // nothing after the GL view
   EXPECT_EQ(midp::RuntimeIPhone::getInstance()->getMIDletCount(), 0);
   EXPECT_EQ(app.state(), host::uikit::ApplicationState::Inactive);  // never became active
   EXPECT_EQ(GetEAGLView(), nullptr);
